Rounding a float to six digits does not run the same arithmetic for every input. The smallest subnormals take a separate, wider calculation, and compilers without a 128-bit integer type get a different multiplication. These variants are the ones least likely to be exercised, so a mistake in either could go unnoticed. Every finite float above zero should go through one calculation that is the same on every compiler. The size limits it relies on should be checked when the program is built. The digits and exponents returned must stay exactly as they are.

The rounding needs one number, the integer part T of twice the magnitude times a power of ten. It gets T by multiplying the mantissa m by a tabulated constant and shifting right. At present that happens in two ways. Up to `kMaxNarrowScale`, which is 44, the code forms the upper 64 bits of the product and shifts them by `shift - 64`. Above it, the code builds a product in an array of limbs and picks two neighbouring limbs by `shift >> 6` and `shift & 63`.

There is a second fork underneath. `multiply` uses `unsigned __int128` where the compiler has it, and four partial products where it does not. The narrow branch needs only the high word of that result, while the wide branch needs both words. So there are four combinations of arithmetic for one formula, and any single build can run only two of them.

The wide branch is the more worrying one, because it has the most delicate code and the fewest inputs. It has a carry between limbs, a word index, and a shift split in two so that it never reaches 64. Only scales 45 to 50 reach it, which means subnormals below 2^-129. A slip there would survive almost any ordinary use of the program.

The reason given for the wide branch is that 5^k has 105 bits or more from k = 45 on. That is true, but it looks at only one factor. The inputs that select such a scale are subnormals, and a subnormal this small has few mantissa bits. At k = 45 the largest binary exponent is -130, so m has at most 20 bits, and 5^45 has 105, which gives at most 125 bits. At k = 50 m has at most 3 bits and the constant has 117, which gives at most 120. The scales in between give at most 124, 123, 122 and 121 bits.

So the product never exceeds 128 bits, and the wide branch does work that cannot matter. For these scales no moves are applied to the constant, `base` is -(k + 1), and e2 is -149, so the shift is 148 - k, between 98 and 103. The word index is therefore always 1, and `limbs[2]` is always zero. What remains of the branch is `limbs[1] >> (shift - 64)`, which is exactly what the narrow branch computes.

The smallest subnormal shows this with numbers. There m is 1, the binary exponent is -149, X0 is -45, k is 50 and the shift is 98. The present code takes the wide branch, with `word` 1 and `within` 34, and gets T = floor(5^50 / 2^98) = 280259. The new code takes the upper 64 bits of 1 * 5^50 and shifts them right by 34, which gives the same 280259.

For an ordinary value such as 1.0f, m is 2^23, e2 is -23 and k is 5. The constant is 3125 moved up by 92 bits, `base` is 86 and the shift is 109. The upper word of the product is 3125 * 2^51, and shifting it by 45 gives 200000, both now and afterwards. This case keeps its formula, and only the way the upper word is computed changes.

For that upper word I can also drop the compiler fork. The high half of the constant contributes `m * scale.high`, which fits 64 bits because the whole product fits 128. For the low half I need only floor(m * low / 2^64). Since m has at most 24 bits, I can split `scale.low` into two 32-bit halves. Each partial product then has at most 56 bits, and adding the first one's upper part to the second cannot overflow. Discarding the low 32 bits at each stage is exact, because nested floors by powers of two give the floor of the whole.

The alternative is to keep `multiply` and use its high word for every float. That would be a smaller change, and on a compiler with `__int128` it saves one 64-bit multiplication per call. I prefer the split because the code that is tested is then the code that runs everywhere. The extra cost is one ordinary multiplication, and the branch on the scale disappears as well.

I do not want the width argument to live only in a comment, since it is easy to break by changing the table. The natural check runs over binary exponents, because they determine both the mantissa length and the scale. `productsFit` goes from -149 to 127, works out e2 and the number of mantissa bits, looks up the scale, and demands at most 128 product bits and a shift from 64 to 127. A `static_assert` makes a violation a build error and costs nothing at run time.

For that check to mean anything, it must choose the scale exactly as the rounding does. The expression `(e * 78913) >> 18` therefore moves into `decimalExponent`, which both use. The scale limits can then be derived from the exponent limits: 127 gives X0 = 38 and a minimum scale of -33, and -149 gives X0 = -45 and a maximum of 50. Those are the values written out by hand today, so the table keeps its size.

The table builder loses its special cases too. The loop that moves a constant up to 104 bits needs no test on k, because from 45 on 5^k is already longer and the loop body never runs. The check for exactly 104 bits becomes a check for at least 104 on all scales. The upper side is covered by `productsFit`: a 24-bit mantissa leaves room for no more than 104 constant bits. No tabulated constant or `base` changes.

A test should pin the places where the scale changes among the subnormals, since those inputs change branch. The float with bits 0x000fffff has the longest mantissa at k = 45, while 0x00100000 is the first at k = 44. The smallest subnormal, with bits 1, covers k = 50. The existing test builds its floats from bit patterns, so such cases fit it directly. Comparing against an independent exact conversion for all subnormals would also be feasible, as there are fewer than 2^23 of them.

Callers should notice nothing. `roundSixDigits` keeps its signature and receives the same T for each input, so the form-printing code that calls it gets the same digits and exponent. The comments do need care: the one that says the product takes three limbs becomes false, so it goes, and the opening explanation gains the argument for why 128 bits are enough.

@@ -12,6 +12,13 @@
 // (t >= 0) or 2^L > m * 5^j (t < 0). With V below 2^25 (T < 2 * 10^7, below) m * 2^t =
 // V * 5^j is below 2^25 * 5^j, so any L of at least 25 + the bit length of 5^(2j)
 // satisfies both. The table is built under these conditions and checks them.
+//
+// Why m * C fits 128 bits, C being the constant. Up to k = 44, C has 104 bits and m at
+// most 24. From k = 45 on, C = 5^k has 105 to 117 bits, but only subnormals below 2^-129
+// have these scales, and their m shortens faster than C grows: from at most 20 bits at
+// k = 45 to at most 3 at k = 50. The shift is never below 64, so T always comes from the
+// upper 64 bits of the product, and one path serves every float. productsFit() checks
+// this at compile time for each binary exponent.
 
 #include "output/six_digits.h"
 
@@ -92,15 +99,25 @@
   return isZero(remainder) ? quotient : add(quotient, Wide{{1, 0, 0}});
 }
 
+// Binary exponents E of the floats, with magnitude in [2^E, 2^(E+1)): from the smallest
+// subnormal, 2^-149, to the largest normal floats.
+constexpr int kMinBinaryExponent = -149;
+constexpr int kMaxBinaryExponent = 127;
+
+// The e2 of a float with binary exponent e: a normal m has its top bit at 2^23, and the
+// subnormals all count in units of 2^-149.
+constexpr int unitExponent(int e) {
+  return e - 23 > kMinBinaryExponent ? e - 23 : kMinBinaryExponent;
+}
+
+// X0 = floor(e * log10(2)). 78913 / 2^18 is log10(2) to seven digits, exact floors for
+// |e| < 2^11.
+constexpr int decimalExponent(int e) { return (e * 78913) >> 18; }
+
 // Decimal scales k = 5 - X0 for X0 from -45 (the smallest subnormal, 1.4e-45) to 38
 // (the largest float, 3.4e38).
-constexpr int kMinScale = -33;
-constexpr int kMaxScale = 50;
-// Up to this scale the constant is moved up into [2^103, 2^104): the product with m then
-// has its integer part T in its upper half (the shift is 97 to 111), so one full
-// product and one low one give it. Above it (only subnormals below 10^-39), 5^k has 105
-// bits or more and the product takes three limbs.
-constexpr int kMaxNarrowScale = 44;
+constexpr int kMinScale = 5 - decimalExponent(kMaxBinaryExponent);  // -33
+constexpr int kMaxScale = 5 - decimalExponent(kMinBinaryExponent);  // 50
 
 // The constant for scale k and `base`, with shift = base - e2.
 struct Scale {
@@ -118,7 +135,9 @@
       // 5^k * 2^a, exact; shift = a - (e2 + k + 1).
       constant = powerOfFive(k);
       base = -(k + 1);
-      for (; k <= kMaxNarrowScale && bitLength(constant) < 104; ++base) constant = doubled(constant);
+      // A short constant moves up to 104 bits, so that T lies in the upper half of the
+      // product with m; from k = 45 on, 5^k is longer than that and a stays 0.
+      for (; bitLength(constant) < 104; ++base) constant = doubled(constant);
     } else {
       // R = ceil(2^L / 5^j) with L = 103 + bit length of 5^j, so R lies in [2^103, 2^104);
       // L is at least the 25 + bit length of 5^(2j) that exactness asks for.
@@ -129,7 +148,7 @@
       base = exponent + j - 1;  // shift = L - t = L - (e2 + 1 - j)
     }
     if (constant.limb[2] != 0) throw "a scale constant is wider than 128 bits";
-    if (k <= kMaxNarrowScale && bitLength(constant) != 104) throw "a narrow constant is not in [2^103, 2^104)";
+    if (bitLength(constant) < 104) throw "a scale constant is shorter than 104 bits";
     scales[static_cast<std::size_t>(k - kMinScale)] = Scale{constant.limb[1], constant.limb[0], base};
   }
   return scales;
@@ -137,23 +156,30 @@
 
 constexpr std::array<Scale, kMaxScale - kMinScale + 1> kScales = makeScales();
 
-// The 128-bit product of two 64-bit numbers as {high, low}.
-struct Product {
-  std::uint64_t high;
-  std::uint64_t low;
-};
-
-inline Product multiply(std::uint64_t a, std::uint64_t b) {
-#if defined(__SIZEOF_INT128__)
-  const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-  return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
-#else
-  const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
-  const std::uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
-  const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const std::uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
-  return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xffffffffu)};
-#endif
+// Whether, for each binary exponent of a float, the product of m and its constant stays
+// below 2^128 and the shift takes T from the upper 64 bits of it.
+constexpr bool productsFit(const std::array<Scale, kMaxScale - kMinScale + 1>& scales) {
+  for (int e = kMinBinaryExponent; e <= kMaxBinaryExponent; ++e) {
+    const int e2 = unitExponent(e);
+    const int mantissaBits = e - e2 + 1;
+    const Scale& scale = scales[static_cast<std::size_t>(5 - decimalExponent(e) - kMinScale)];
+    const int constantBits = bitLength(Wide{{scale.low, scale.high, 0}});
+    if (mantissaBits + constantBits > 128) return false;
+    const int shift = scale.base - e2;
+    if (shift < 64 || shift > 127) return false;
+  }
+  return true;
+}
+
+static_assert(productsFit(kScales), "a scale does not leave T in the upper half of a 128-bit product");
+
+// floor(m * C / 2^64) for the constant C of `scale`. It fits 64 bits, since m * C < 2^128.
+// m has at most 24 bits, so with the low word of C split into 32-bit halves no partial
+// product is wider than 56 bits, and 64-bit arithmetic is enough on every compiler.
+inline std::uint64_t upperProduct(std::uint64_t m, const Scale& scale) {
+  const std::uint64_t lowest = (m * (scale.low & 0xffffffffu)) >> 32;
+  const std::uint64_t carry = (m * (scale.low >> 32) + lowest) >> 32;
+  return m * scale.high + carry;
 }
 
 }  // namespace
@@ -170,30 +196,16 @@
   }
 
   // Step 2: X0 = floor(E * log10(2)) for magnitude in [2^E, 2^(E+1)); the exponent of the
-  // rounded value is X0, X0 + 1 or (after a carry) X0 + 2. 78913 / 2^18 is log10(2) to
-  // seven digits, exact floors for |E| < 2^11.
+  // rounded value is X0, X0 + 1 or (after a carry) X0 + 2.
   const int e = e2 + 63 - std::countl_zero(m);
-  int x = (e * 78913) >> 18;
+  int x = decimalExponent(e);
 
   // Step 3: T = floor(2 * magnitude * 10^(5 - X0)), below 2 * 10^7.
   const int k = 5 - x;
   const Scale& scale = kScales[static_cast<std::size_t>(k - kMinScale)];
   const int shift = scale.base - e2;
-  std::uint64_t t;
-  if (k <= kMaxNarrowScale) {
-    // floor(m * C / 2^64) fits 64 bits, since m * C < 2^128.
-    const std::uint64_t upper = m * scale.high + multiply(m, scale.low).high;
-    t = upper >> (shift - 64);
-  } else {
-    const Product low = multiply(m, scale.low);
-    const Product high = multiply(m, scale.high);
-    std::uint64_t limbs[4] = {low.low, low.high + high.low, high.high, 0};
-    limbs[2] += limbs[1] < high.low ? 1 : 0;
-    const int word = shift >> 6;
-    const int within = shift & 63;
-    // The upper limb goes in two steps, so that a shift of 64 - 0 never happens.
-    t = (limbs[word] >> within) | ((limbs[word + 1] << 1) << (63 - within));
-  }
+  // The shift is 64 to 127 for every float, as productsFit() checks.
+  std::uint64_t t = upperProduct(m, scale) >> (shift - 64);
 
   // Step 4: a magnitude of at least 10^(X0 + 1) has exponent X0 + 1: one digit less.
   // floor(floor(y) / 10) = floor(y / 10), so T stays exact. Without a branch, since
